The printing tests read back which words a PDF contains, but not where those words stand on the page. A print that dropped a script's indentation, closed up its empty lines or ran past the edge of the paper could still pass, and no test chooses the paper it prints on. For a script, the layout is part of the meaning. The tests should check that indentation and empty lines keep their room, that long lines and long texts stay on the paper, and that the text fits A5 portrait and A4 landscape with nothing lost.

The print tests judge a job by its text. They read the PDF page by page, pass each page through nonEmptyLines and compare the resulting strings. That helper trims every line and leaves out the blank ones. This suits a question such as whether any line was lost, but it also discards everything about position.

The loss is easy to see with a small script. Take "sub", then "four" indented by four spaces, then "eight" indented by eight, then an empty line, then "end". Under the present helper a correct print gives the list sub, four, eight, end. A print that set every line flush left and skipped the empty line would give the same list, so no comparison built on nonEmptyLines can tell the two apart.

The edge of the paper has a similar gap. The wrapping test rejoins the printed rows and compares them with the long line, which proves that the words can be read. It does not prove that each word lies fully on the sheet, because text extraction probably still returns a letter that straddles the edge. The same holds for a last row hanging partly over the bottom of a page in the long-text test.

The third gap is the paper itself. The makePrinter hook in SetUp sets the output format and the file name, and no page size or orientation. Every job therefore uses whatever QPrinter defaults to. Code that assumed one fixed sheet would go unnoticed, although the header describes PrintPlainTextTo as laying out text on a printer the caller has set up.

To check positions I need coordinates. pdftotext, which the tests already run, can write them with its -bbox option: one page element with the paper's width and height, and one word element with the corners of its box. I read these with a QRegularExpression into PlacedPage and PlacedWord, in points from the top left corner. The option belongs to the Poppler build of the tool, so whether each test machine has that build still has to be checked.

I considered stopping the trimming and comparing the leading spaces of the -layout output instead. That output turns distances into whole columns by its own rules, so an exact count of spaces would test pdftotext's rounding as much as the print. It also cannot show whether a word crosses the paper's edge. Changing nonEmptyLines would disturb comparisons that rely on it as well, so I leave it as it is and add the position reading next to it.

The edge check goes into one helper, expectWordsOnPaper, which tests that the paper's rectangle contains each word's box. Such a loop passes trivially if it finds no words. I therefore first require as many placed pages as text pages, and then as many boxes on a page as the page's text has words. If the tool fails, the element pattern finds no page, while the text reading should still hold its failure marker as one page, so the counts differ and the test fails.

For the small script I compare distances and avoid absolute coordinates, since the margins and the font size are the program's own choice. In a fixed-pitch face with character width w, "sub" is 3w wide, "four" starts 4w to its right and "eight" starts 8w to its right. The test asks that the first indent exceeds the width of "sub" and that the second is twice the first, within one point. A flush-left print gives an indent of 0 and fails at once.

The empty line is checked in the same manner. The distance from "four" to "eight" is one row. From "sub" to "four" must be about one row too, and from "eight" to "end" about two, because the empty line lies between them. I allow a quarter of a row of tolerance. A print that skipped the empty line would give one row where two are expected, far outside that tolerance.

For the paper I add two fixture members, a QPageSize and an orientation, which the hook applies to each printer it makes. They start as A4 portrait, so the existing tests run on a known sheet and no longer on a default. The checks in those tests stay as they are. A test that wants another sheet sets the members before it prints, much as printerPath already redirects the output.

The paper test prints one text twice, on A5 portrait and on A4 landscape. The text is a line of sixty words followed by two hundred short lines. The reported sheet must be about 420 by 595 points for the first job and 842 by 595 for the second. In both jobs the whole text must read back in order, over at least two pages, with each word on the paper. Code that laid the text out for a fixed A4 portrait page would run over the edge of the A5 sheet.

That alone would not show that the wider sheet is used, since text laid out for a narrow page also fits a wide one. The position of "line 1" among the printed rows equals the number of rows the long line took. I require that number to be greater on A5 than on A4 landscape. I do not compare page counts, because both sheets are 595 points high and the counts may well be equal.

The long-text test gains two checks: the words stay on the paper, and every "line" starts at the same left edge on all pages. Its loop that gathers rows across pages is needed by the paper test too, so it becomes a small helper, printedLines. The comparison with the script is as strict as before.

I leave out a single word longer than a row, and tab characters. The header promises that long lines wrap, but it says nothing about breaking inside a word or about the width of a tab, so a check there would fix behaviour that nobody has stated. The remaining risk is the tolerances. One point is small beside an indent of several characters, yet it should absorb rounding in the PDF's coordinates.

@@ -7,10 +7,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QRectF>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -52,6 +56,80 @@
         if (!l.trimmed().isEmpty())
             out.append(l.trimmed());
     return out;
+}
+
+// The printed lines of all pages of a PDF, in order.
+QStringList printedLines(const QString &pdf)
+{
+    QStringList out;
+    for (const QString &page : pdfPages(pdf))
+        out += nonEmptyLines(page);
+    return out;
+}
+
+// A printed word and the box it fills, in points from the top left corner of the paper.
+struct PlacedWord
+{
+    QString text;
+    QRectF box;
+};
+
+// A printed page: the size of its paper in points, and its words.
+struct PlacedPage
+{
+    QSizeF paper;
+    std::vector<PlacedWord> words;
+};
+
+// Where the words of a PDF stand. With "-bbox" pdftotext writes a <page> element for each page and
+// in it a <word> element with the corners of each word. The text of a word stays escaped as in
+// XHTML, so look up plain words only. If the tool fails, there are no pages.
+std::vector<PlacedPage> placedPages(const QString &pdf)
+{
+    static const QRegularExpression element(
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\"|"
+                       "<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" "
+                       "xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
+    const QString xhtml = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    std::vector<PlacedPage> pages;
+    QRegularExpressionMatchIterator it = element.globalMatch(xhtml);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (!m.captured(1).isEmpty()) {
+            pages.push_back({QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()), {}});
+        } else if (!pages.empty()) {
+            const QPointF topLeft(m.captured(3).toDouble(), m.captured(4).toDouble());
+            const QPointF bottomRight(m.captured(5).toDouble(), m.captured(6).toDouble());
+            pages.back().words.push_back({m.captured(7), QRectF(topLeft, bottomRight)});
+        }
+    }
+    return pages;
+}
+
+// The box of the first word with this text; an invalid one when the page does not have it.
+QRectF boxOf(const PlacedPage &page, const QString &text)
+{
+    for (const PlacedWord &w : page.words)
+        if (w.text == text)
+            return w.box;
+    return QRectF();
+}
+
+// Checks that no word of the PDF crosses an edge of its paper. The counts are compared with the
+// text of the pages first, so that a word without a box cannot slip through.
+void expectWordsOnPaper(const QString &pdf)
+{
+    const QStringList texts = pdfPages(pdf);
+    const std::vector<PlacedPage> pages = placedPages(pdf);
+    ASSERT_EQ(int(pages.size()), int(texts.size()));
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const PlacedPage &page = pages[size_t(i)];
+        const QStringList words = texts[i].simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        EXPECT_EQ(int(page.words.size()), int(words.size())) << "on page " << i + 1;
+        const QRectF paper(QPointF(0, 0), page.paper);
+        for (const PlacedWord &w : page.words)
+            EXPECT_TRUE(paper.contains(w.box)) << w.text.toStdString() << " leaves the paper on page " << i + 1;
+    }
 }
 
 // Every print job goes to a fresh PDF file; messages are recorded, not shown.
@@ -68,6 +146,8 @@
         plainTextPrintHooks().makePrinter = [this] {
             auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setPageSize(paper);
+            printer->setPageOrientation(orientation);
             const QString path = dir.filePath(QStringLiteral("job%1.pdf").arg(jobs.size() + 1));
             printer->setOutputFileName(printerPath.isEmpty() ? path : printerPath);
             jobs.append(path);
@@ -85,6 +165,9 @@
     QStringList jobs;
     QStringList messages;
     QString printerPath; // set to force an output path
+    // The paper of the printers made from now on.
+    QPageSize paper{QPageSize::A4};
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
 
 TEST_F(PrintFixture, EachLineIsAPrintedLineAndLongLinesWrapOntoTheNext)
@@ -114,6 +197,8 @@
     EXPECT_EQ(rest, longLine.trimmed());
     // More than three lines means the long line took at least two printed lines.
     EXPECT_GT(lines.size(), 3);
+    // The text alone does not tell where it stands; no word may cross the edge of the paper.
+    expectWordsOnPaper(jobs[0]);
     // A fixed-pitch face.
     EXPECT_TRUE(runTool(QStringLiteral("pdffonts"), {jobs[0]}).contains(QStringLiteral("Mono")));
 }
@@ -128,12 +213,83 @@
     ASSERT_TRUE(PrintPlainText(box, nullptr));
     const QStringList pages = pdfPages(jobs[0]);
     EXPECT_GE(pages.size(), 2);
-    QStringList printed;
-    for (const QString &p : pages)
-        printed += nonEmptyLines(p);
     // Equality with the script proves no line was lost or doubled at a page break, and that no
     // other non-blank text, such as a header, was printed.
-    EXPECT_EQ(printed, script);
+    EXPECT_EQ(printedLines(jobs[0]), script);
+    // No row hangs over the bottom of a page, and all start at the same left edge.
+    expectWordsOnPaper(jobs[0]);
+    const std::vector<PlacedPage> placed = placedPages(jobs[0]);
+    ASSERT_FALSE(placed.empty());
+    const qreal left = boxOf(placed[0], QStringLiteral("line")).left();
+    for (const PlacedPage &page : placed)
+        for (const PlacedWord &w : page.words)
+            if (w.text == QStringLiteral("line"))
+                EXPECT_NEAR(w.box.left(), left, 1.0);
+}
+
+TEST_F(PrintFixture, IndentationAndEmptyLinesKeepTheirRoom)
+{
+    RichTextBox box;
+    box.setText(QStringLiteral("sub\r\n    four\r\n        eight\r\n\r\nend"));
+    ASSERT_TRUE(PrintPlainText(box, nullptr));
+    const std::vector<PlacedPage> pages = placedPages(jobs[0]);
+    ASSERT_EQ(pages.size(), 1u);
+    const QRectF sub = boxOf(pages[0], QStringLiteral("sub"));
+    const QRectF four = boxOf(pages[0], QStringLiteral("four"));
+    const QRectF eight = boxOf(pages[0], QStringLiteral("eight"));
+    const QRectF end = boxOf(pages[0], QStringLiteral("end"));
+    ASSERT_TRUE(sub.isValid() && four.isValid() && eight.isValid() && end.isValid());
+
+    // In a fixed-pitch face four spaces are wider than the three letters of "sub", and eight
+    // spaces are twice as wide as four.
+    const qreal indent = four.left() - sub.left();
+    EXPECT_GT(indent, sub.width());
+    EXPECT_NEAR(eight.left() - sub.left(), 2 * indent, 1.0);
+    EXPECT_NEAR(end.left(), sub.left(), 1.0);
+
+    // Neighbouring lines are one row apart; the empty line before "end" takes a row of its own.
+    const qreal row = eight.top() - four.top();
+    ASSERT_GT(row, 0);
+    EXPECT_NEAR(four.top() - sub.top(), row, row / 4);
+    EXPECT_NEAR(end.top() - eight.top(), 2 * row, row / 4);
+}
+
+TEST_F(PrintFixture, TheTextIsLaidOutForThePaperOfThePrinter)
+{
+    QStringList words;
+    for (int i = 1; i <= 60; ++i)
+        words.append(QStringLiteral("word%1").arg(i));
+    QStringList script{words.join(QLatin1Char(' '))};
+    for (int i = 1; i <= 200; ++i)
+        script.append(QStringLiteral("line %1").arg(i));
+    RichTextBox box;
+    box.setText(script.join(QStringLiteral("\r\n")));
+
+    paper = QPageSize(QPageSize::A5);
+    ASSERT_TRUE(PrintPlainText(box, nullptr));
+    paper = QPageSize(QPageSize::A4);
+    orientation = QPageLayout::Landscape;
+    ASSERT_TRUE(PrintPlainText(box, nullptr));
+    ASSERT_EQ(jobs.size(), 2);
+
+    // A5 upright and A4 on its side, in points; both are equally high.
+    const QSizeF sizes[] = {QSizeF(420, 595), QSizeF(842, 595)};
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<PlacedPage> pages = placedPages(jobs[i]);
+        EXPECT_GE(pages.size(), 2u);
+        for (const PlacedPage &page : pages) {
+            EXPECT_NEAR(page.paper.width(), sizes[i].width(), 1.0);
+            EXPECT_NEAR(page.paper.height(), sizes[i].height(), 1.0);
+        }
+        expectWordsOnPaper(jobs[i]);
+        EXPECT_EQ(printedLines(jobs[i]).join(QLatin1Char(' ')).simplified(), script.join(QLatin1Char(' ')));
+    }
+
+    // The rows before "line 1" are those of the long line; the wider paper needs fewer of them.
+    const int narrowRows = int(printedLines(jobs[0]).indexOf(QStringLiteral("line 1")));
+    const int wideRows = int(printedLines(jobs[1]).indexOf(QStringLiteral("line 1")));
+    EXPECT_GE(wideRows, 1);
+    EXPECT_GT(narrowRows, wideRows);
 }
 
 TEST_F(PrintFixture, WithoutAPrinterAMessageSaysSoAndNothingIsPrinted)
